The routing tests leave gaps that let mistakes pass. If a test names the declined route with a misspelling, the search starts past the end of the route table and quietly yields "generic", which may be just what the test expects. Nothing notices when a route has no example statement. Agreement between a cut head and the whole head is checked from the first route only, with one cut length and a few long statements. Please make misspelled names fail, require an example for every route, and check cut heads from every starting route, including cuts near the deciding words.

The weakest spot is the way `route()` handles its `after` argument. It walks `first` through `ROUTES` until the name matches, then increments it once more. When no entry has that name, the loop stops at `ROUTES.size()` and the increment moves `first` one further. Nothing reports this, although the comment above the loop already says that an unknown name leaves `first` beyond the end.

The consequence is worse than a confusing failure. `route_index` is documented to return the last route when no test at or after `first` holds, and the last route is "generic". A test that expects "generic" after a decline therefore passes for a misspelled name, and it also keeps passing after someone renames the route in the table.

Take `route("ALTER DATABASE d RENAME TO e", true, "alter databse")` as an example. `ROUTES` has 51 entries, so the present loop ends with `first` at 51 and the increment makes it 52. The result is "generic", the same answer that the correctly spelled name should give. With a lookup that records a failure, the same call marks the running test as failed and prints the name that was not found.

I put that lookup into its own function, `route_position`, because other checks also need to turn a route name into an index. It returns an index and calls `ADD_FAILURE()` when nothing matches. `ASSERT_*` macros only work in functions that return void, so a non-fatal failure is the right tool here. After the failure it returns the last index, which keeps later table accesses valid and lets the test finish with a readable message. An empty `after` still means a start at 0, so ordinary calls to `route()` behave as before.

The second gap is the table of statements. It is a local array inside `RoutesEachStatementToItsFormatter`, so no other test can use it. A route could be added to `ROUTES` without any example, and that test would stay green, because it only walks the examples it has. I want the opposite direction too: walk `ROUTES` and require that some example names each entry.

To share the table I turn the array into a function-local static behind `route_cases()`, which returns a `std::span`. Moving it to namespace scope would work equally well, but it would re-indent the whole table for no gain. A static array has the lifetime that a returned span needs, and the rows stay exactly where they are. The original test then becomes a loop over `route_cases()` with the same `EXPECT_EQ` and the same message.

The coverage check is meaningful only together with that loop. A row that names a route proves nothing by itself, but the loop verifies that the row's statement really takes that route. Between them, each route has at least one statement that reaches it from the start of the table. Unique names matter for this as well: if two entries shared a name, one row would count for both. I mention that in the comment above the uniqueness test, which also has to refer to `route_position` now, since that is where the name is resolved.

With the table shared, I can also pin down what `first` means. If a statement takes the route at index `own` when the search begins at 0, then every start from 0 up to and including `own` must give `own` again. Any start after it must give an index that is not before the start and is still inside the table. This holds for each row whatever the later routes do, so I don't have to guess the fallback of a statement where the tests state none.

The third gap concerns cut heads. The present prefix test builds a head with a limit of 64 and compares `route_index(on_prefix, 0)` with `route_index(on_whole, 0)`. Starting at 0 only exercises the routes up to the first match. A later route that searched the cut head without asking for the whole one would go unnoticed, although it is exactly the kind of route that is tried after a decline.

The comparison therefore runs from every index of `ROUTES`, and with `top_level` both true and false. I move it into a helper, `expect_same_routes_on_prefix`, which takes the text and the limit. It only demands that the two heads agree and does not state which route a nested statement takes, so it makes no claim of its own about nesting. At the end it also checks that `whole_head` on the cut `RouteHead` equals the normalized head of the full text, because that is what the routes which look further rely on.

The limit matters too. Take "alter table " followed by 200 times the letter n and " owner to x". The first part has 12 characters, so the name ends at 212. With a limit of 64 the cut falls deep inside the name, and the words "owner to" are far away. A limit of 216 asks for at least "own" after the name, which is a different situation: a route might see part of the phrase and decide too early. Today only 64 is tried. The limits from 210 to 250 reach the area behind such a name, and I keep 64 as it is.

I don't go below 64. A prefix is meant to be longer than any phrase a route looks for at its start, and a limit of 10 would break that premise rather than test the routes. Most statements in the shared table are short, so their heads are probably complete at 64 anyway. For that reason each of them is also compared with a tail of one hundred short words, which puts plenty of text behind the cut. The tail may change the route of a bare keyword, but that is harmless, because both heads are built from the same extended text.

On cost, the widest loop covers 42 limits for each long statement, with two values of `top_level` and 51 starting points. That is a lot of calls but each one is a few string tests, so I expect it to stay cheap. The failure messages carry the statement, the limit and the starting route, since a bare mismatch inside nested loops would be of little help.

The includes need `<algorithm>` for `std::ranges::any_of` and `<span>` for the shared table, and I name `<string_view>` as well since the helpers use it directly. The file's opening comment should mention the shared table, so that whoever adds a row knows what else it feeds. The change concerns tests only, and the new expectations rest on the documented contract of `route_index`, `whole_head` and the head prefix, not on any particular layout of the output.

@@ -6,11 +6,15 @@
  * the later ones go through dispatch(), which runs the formatting and also collects warnings. In
  * between, the building blocks are tested alone: head prefixes, keyword and view tests, CREATE
  * TABLE modifiers and the semicolon rule. Table order matters throughout, because a formatter may
- * decline and leave the statement to a later route.
+ * decline and leave the statement to a later route. The statements in route_cases() are shared:
+ * each one is also tried from every starting route and on a head that was cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report.hpp"
@@ -24,6 +28,17 @@
 using braxwell::FormatOptions;
 using braxwell::Warning;
 using braxwell::WarningKind;
+
+// The index in ROUTES of the route with this name, which must be spelled exactly as there. An
+// unknown name fails the running test: a search that silently began past the end of the table
+// would give "generic" for any statement.
+std::size_t route_position(std::string_view name) {
+    for (std::size_t i = 0; i < braxwell::ROUTES.size(); ++i) {
+        if (braxwell::ROUTES[i].name == name) return i;
+    }
+    ADD_FAILURE() << "no route is named \"" << name << "\"";
+    return braxwell::ROUTES.size() - 1;
+}
 
 // The name of the route a statement takes, trying the routes from the one
 // named after (the route that declined it) on.
@@ -31,14 +46,8 @@
     // The head is built in full here, so these tests don't depend on where a prefix would be cut;
     // the prefix tests further down compare the two ways.
     const std::string head = braxwell::normalized_head(text);
-    std::size_t first = 0;
-    // A non-empty after must be spelled exactly as in ROUTES. The loop stops on the matching
-    // entry, and a name that isn't there would leave first beyond the end of the table.
-    if (!after.empty()) {
-        while (first < braxwell::ROUTES.size() && braxwell::ROUTES[first].name != after) ++first;
-        // Steps past the route that declined, so that it isn't offered the same statement again.
-        ++first;
-    }
+    // Starts one past the route that declined, so that it isn't offered the same statement again.
+    const std::size_t first = after.empty() ? 0 : route_position(after) + 1;
     // The name comes from the ROUTES entry and not from head, which is gone once this function
     // returns.
     return braxwell::ROUTES[braxwell::route_index({head, text, top_level}, first)].name;
@@ -55,8 +64,11 @@
 // counts as a query although it only begins with "select", whereas "vacuumdb x" isn't maintenance
 // and ends at "generic". Moving a route in the table can therefore change results for statements
 // that look unrelated.
-TEST(Dispatch, RoutesEachStatementToItsFormatter) {
-    const RouteCase cases[] = {
+//
+// A new route needs a statement here; EveryRouteHasACase fails without one.
+std::span<const RouteCase> route_cases() {
+    // Static, because the span that is returned points into it.
+    static const RouteCase cases[] = {
         {"CREATE FUNCTION f() RETURNS int RETURN 1", "create routine"},
         {"create or replace procedure p() language sql as $$ $$", "create routine"},
         {"CREATE OR REPLACE CONSTRAINT TRIGGER t AFTER INSERT ON x FOR EACH ROW EXECUTE FUNCTION f()",
@@ -161,9 +173,42 @@
         {"TRUNCATE t", "generic"},
         {"DROP TABLE t", "generic"},
     };
+    return cases;
+}
+
+TEST(Dispatch, RoutesEachStatementToItsFormatter) {
     // The statement is streamed into the message because a failure inside the loop would otherwise
     // not show which case it belongs to.
-    for (const auto& c : cases) EXPECT_EQ(route(c.text), c.route) << c.text;
+    for (const auto& c : route_cases()) EXPECT_EQ(route(c.text), c.route) << c.text;
+}
+
+// The test above checks that each case takes the route it names; this one checks that no route
+// is left without a case.
+TEST(Dispatch, EveryRouteHasACase) {
+    for (const auto& entry : braxwell::ROUTES) {
+        const bool has_case =
+            std::ranges::any_of(route_cases(), [&](const RouteCase& c) { return c.route == entry.name; });
+        EXPECT_TRUE(has_case) << entry.name;
+    }
+}
+
+// A search that begins at or before a statement's route finds that route. One that begins behind
+// it, as after a decline, never goes back and still ends inside the table.
+TEST(Dispatch, TheSearchBeginsAtTheGivenRoute) {
+    for (const auto& c : route_cases()) {
+        const std::string head = braxwell::normalized_head(c.text);
+        const braxwell::RouteHead statement{head, c.text};
+        const std::size_t own = route_position(c.route);
+        for (std::size_t first = 0; first < braxwell::ROUTES.size(); ++first) {
+            const std::size_t found = braxwell::route_index(statement, first);
+            if (first <= own) {
+                EXPECT_EQ(found, own) << c.text << " from " << braxwell::ROUTES[first].name;
+            } else {
+                EXPECT_GE(found, first) << c.text;
+                EXPECT_LT(found, braxwell::ROUTES.size()) << c.text;
+            }
+        }
+    }
 }
 
 TEST(Dispatch, LaterRoutesTakeOverWhenAFormatterDeclines) {
@@ -182,8 +227,8 @@
     EXPECT_EQ(route("ALTER EXTENSION e OWNER TO r", true, "alter extension"), "alter owner and rename");
 }
 
-// route() finds its starting point by name and stops at the first match, so two routes sharing a
-// name would make the second unreachable as a starting point.
+// route_position() stops at the first entry with the name, so two routes sharing a name would make
+// the second unreachable as a starting point, and one case would count for both of them.
 TEST(Dispatch, RouteNamesAreUniqueAndOnlyTheLastTakesEverything) {
     for (std::size_t i = 0; i < braxwell::ROUTES.size(); ++i) {
         // Starting j at i + 1 compares each pair once and keeps an entry from being compared with
@@ -272,6 +317,26 @@
     }
 }
 
+// Routes the text on its whole head and on a prefix of at least limit bytes, from every starting
+// route, since a later route is asked only when the search begins behind the earlier ones.
+void expect_same_routes_on_prefix(const std::string& text, std::size_t limit) {
+    const std::string whole = braxwell::normalized_head(text);
+    const auto prefix = braxwell::normalized_head_prefix(text, limit);
+    for (const bool top_level : {true, false}) {
+        const braxwell::RouteHead on_whole{whole, text, top_level, true};
+        // Passing complete together with the original text is what lets a route notice that the
+        // head was cut and read further. With complete wrongly true, "owner to" would count as
+        // absent and the statement would go to "alter table".
+        const braxwell::RouteHead on_prefix{prefix.head, text, top_level, prefix.complete};
+        for (std::size_t first = 0; first < braxwell::ROUTES.size(); ++first) {
+            EXPECT_EQ(braxwell::ROUTES[braxwell::route_index(on_prefix, first)].name,
+                      braxwell::ROUTES[braxwell::route_index(on_whole, first)].name)
+                << text << " " << limit << " from " << braxwell::ROUTES[first].name;
+        }
+        EXPECT_EQ(braxwell::whole_head(on_prefix), whole) << text << " " << limit;
+    }
+}
+
 TEST(Dispatch, RoutesAreTheSameOnAHeadPrefix) {
     // A route that looks past the start of the head reads the whole one.
     const std::string name(200, 'n');
@@ -293,16 +358,21 @@
         "select " + name + " from t",
     };
     for (const std::string& text : texts) {
-        const std::string whole = braxwell::normalized_head(text);
-        const auto prefix = braxwell::normalized_head_prefix(text, 64);
-        const braxwell::RouteHead on_whole{whole, text, true, true};
-        // Passing complete together with the original text is what lets a route notice that the
-        // head was cut and read further. With complete wrongly true, "owner to" would count as
-        // absent and the statement would go to "alter table".
-        const braxwell::RouteHead on_prefix{prefix.head, text, true, prefix.complete};
-        EXPECT_EQ(braxwell::ROUTES[braxwell::route_index(on_prefix, 0)].name,
-                  braxwell::ROUTES[braxwell::route_index(on_whole, 0)].name)
-            << text;
+        expect_same_routes_on_prefix(text, 64);
+        // These limits reach the words behind the name, so a cut can also leave a part of
+        // "owner to" or "reset all" in the prefix.
+        for (std::size_t limit = 210; limit <= 250; ++limit) expect_same_routes_on_prefix(text, limit);
+    }
+}
+
+TEST(Dispatch, RouteCasesAreTheSameOnAHeadPrefix) {
+    // Most cases are shorter than the limit, so each is also tried with many words after it. The
+    // tail may change the route, but it has to do so on both heads.
+    std::string tail;
+    for (int i = 0; i < 100; ++i) tail += " n";
+    for (const auto& c : route_cases()) {
+        expect_same_routes_on_prefix(c.text, 64);
+        expect_same_routes_on_prefix(c.text + tail, 64);
     }
 }
 
